A call's argument can hold far more memory than its text needs. When a body has a string literal over 64 KiB, the longest one takes over the whole body's buffer, even when it is a small part of it, and keeps it while the argument lives. Shorter strings also keep spare room from the parser's buffer. Make the memory kept by string arguments follow their decoded size, while a string that makes up much of the body still becomes an argument without a second copy. Parsed values and refusals must stay exactly as they are.

I start from what parse_call_json does with a body that has long literals. It builds rest, which is the text with each long literal left empty, and picks the longest literal by its raw length. That literal is decoded to the front of text, and text is then resized and moved into the decoded list. The other long literals go to strings of their own.

The trouble is the resize. Shrinking a std::string changes its size but keeps its capacity, so the longest literal's value carries the allocation of the whole body. That is ideal when the literal is nearly the whole body, as with a file's contents. It is wasteful when the literal is just the largest of many, or when a little over 64 KiB of string sits in megabytes of other JSON. The dispatcher moves text arguments out of the payload and frees them only before it returns, so the excess can last as long as the handler runs.

A body with eight strings of 70,000 plain characters in an array shows it. The text is 560,025 bytes: eight literals of 70,002 bytes with their quotes, seven commas and two brackets. Under the present lines the first string is the longest, because later equals do not replace it, and its value has size 70,000 but a capacity of at least 560,025. Together with the seven others, the strings hold at least 1,050,025 bytes for 560,000 bytes of content.

Escapes cause the same waste in another way. Take a body whose only element is 100,000 repetitions of a six-character \u0041 escape. The literal is 600,000 bytes long, yet it decodes to 100,000 characters. The raw length suggests that the literal deserves the buffer, while the decoded value would use about a sixth of it. So the decision has to rest on the decoded size, and it has to be compared with text.capacity(), since the capacity is what gets pinned.

To know the decoded sizes before deciding, I decode every long literal where it stands in the text. decode_literal is documented to accept an output that lies in the same bytes at or before its input, so this needs no change to the decoder. Each Literal then records its decoded size, and its text begins right after the opening quote.

With the sizes known, the longest takes over the buffer only if it fills at least a quarter of the capacity. I considered calling shrink_to_fit on the longest value every time, but for a body that holds a whole file, any spare capacity could then cause exactly the second full copy that this function exists to avoid. A share of the capacity separates the two cases plainly. It also limits the waste: a value that takes over holds at most about four times its own size.

For a file-like body the outcome is as before. With path "a.txt" and a contents string of 1,000,000 plain characters, the compact text is 1,000,030 bytes, and the contents begin at offset 28. If the capacity equals the size, the limit is 250,007, so the string takes over. The text is cut at 1,000,028 and its first 28 bytes are erased, which moves the characters down within the same allocation. The parser reads a rest of 30 bytes.

For the eight-string body the limit is 140,006, and 70,000 is below it. Each string is copied out at its exact size, and the body's buffer is left to serve as the parser's input. That makes the separate rest unnecessary in this case: the text outside the literals can be moved together in place, here down to 25 bytes, and parsed from there. The body's allocation goes away with the parameter once the call is over, instead of living on inside one argument.

The in-place move works because every long literal becomes two quotes, so the write position never passes the read position. The ranges can still overlap, and the first one is copied onto itself, so std::memmove is the right tool rather than std::copy. The same helper can fill a separate rest when the longest literal does take over. There I allocate rest at its exact size, the text's size less the raw lengths of the long literals, rather than letting it grow by appending.

This has a cost that I accept. When the longest literal does not take over, its copy exists beside the body for a while, which is 70,000 extra bytes in the example. The copy is always smaller than the body's buffer divided by four, and in return the whole buffer is released afterwards and no rest is allocated. The other long literals also get cheaper. Today each is decoded into a string of its raw length and then shrunk, which can briefly need two allocations, whereas copying the decoded bytes out needs one.

The strings that the library reads itself have a smaller version of the same problem. Builder::next_string moves them out of the reader's buffer, which probably grows by doubling, so a value can keep close to twice the room it uses. Moving also leaves the reader to grow a new buffer for the next string. Returning a copy gives each value a fresh allocation sized to its text and lets the reader reuse its buffer. When a long literal is expected at that index, the decoded text is still moved, so no long string gains a copy here. The class comment promises moving, so it has to change too.

The parsed results stay the same. The index of each long literal still decides where its text goes, for keys as well as values, and the decoded list stays in literal order, which next_string relies on. A literal that decode_literal refuses still makes the whole parse answer nullopt. Picking the longest by decoded size affects only which string inherits the buffer. The public declaration describes the longest string as decoded in place and becoming the value. That remains the right picture for a body holding a whole file, though its wording could later mention the smaller case.

Tests should first compare results with the ordinary parser for bodies with several long literals, including a long key, escapes, and long literals at the start and end of an array. They should also cover a long literal with a bad escape, which must still be refused. These cases matter most because the in-place move is where an offset mistake would corrupt neighbouring text.

The memory behaviour deserves its own checks. For the eight-string body, every value's capacity should be far below the body's size, and the escape-only body should likewise not give its value a 600,000-byte capacity. For the file-like body, the contents' data pointer should equal the pointer the text had before it was moved in, which shows that no second copy was made. I would keep exact capacity comparisons out of the tests, since standard libraries may round allocations up.

@@ -1,6 +1,7 @@
 #include "shell/call_payload.h"
 
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -12,6 +13,11 @@
 // A string literal longer than this is decoded here instead of by the
 // library, whose reader holds two copies of every string beside its text.
 constexpr std::size_t kLongLiteral = 64 * 1024;
+
+// The longest literal's value takes over the text's own memory when it fills
+// at least one part in this many of it. A smaller value is copied out
+// instead, or it would keep the whole text's memory for as long as it lives.
+constexpr std::size_t kTakeoverShare = 4;
 
 // A string literal of the text: the offsets of its quotes, and its place
 // among the text's literals (keys and values alike), counted from 0.
@@ -19,6 +25,10 @@
   std::size_t open = 0;
   std::size_t close = 0;
   std::size_t index = 0;
+  // Once decode_in_place has run: the size of the decoded text, which then
+  // starts right after the opening quote.
+  std::size_t decoded = 0;
+  // The size of the inside as written, escapes and all.
   std::size_t length() const { return close - open - 1; }
 };
 
@@ -142,9 +152,10 @@
 }
 
 // Builds the value as the library's own parser does (a key repeated in an
-// object keeps its first place and its last value), moving each string out
-// of the reader instead of copying it, and putting each long literal's
-// decoded text where the empty literal that stands for it is read.
+// object keeps its first place and its last value), copying each string out
+// of the reader, so that it holds no more memory than its text needs and the
+// reader's buffer serves the next one, and moving each long literal's
+// decoded text to where the empty literal that stands for it is read.
 class Builder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -204,7 +215,7 @@
     if (next_decoded_ < decoded_.size() && decoded_[next_decoded_].first == index) {
       return std::move(decoded_[next_decoded_++].second);
     }
-    return std::move(read);
+    return read;  // a copy: the reader's buffer may have much room to spare
   }
 
   Json root_;
@@ -216,6 +227,36 @@
   std::size_t strings_ = 0;  // literals read so far
 };
 
+// Decodes each of `literals` where it stands in `text` and sets its decoded
+// size; false where the library refuses one. The quotes stay in place.
+bool decode_in_place(std::string& text, std::vector<Literal>& literals) {
+  for (Literal& l : literals) {
+    char* inside = text.data() + l.open + 1;
+    std::optional<std::size_t> size = decode_literal(inside, l.length(), inside);
+    if (!size) return false;
+    l.decoded = *size;
+  }
+  return true;
+}
+
+// Writes `text` to `out` with each of `literals` left empty; answers the size
+// written. `out` may be the start of the text itself: what is written never
+// gets ahead of what is read.
+std::size_t put_rest(const std::string& text, const std::vector<Literal>& literals, char* out) {
+  std::size_t written = 0;
+  std::size_t from = 0;
+  auto put_until = [&](std::size_t to) {
+    std::memmove(out + written, text.data() + from, to - from);
+    written += to - from;
+  };
+  for (const Literal& l : literals) {
+    put_until(l.open + 1);
+    from = l.close;
+  }
+  put_until(text.size());
+  return written;
+}
+
 std::optional<Json> build(const std::string& text, std::vector<std::pair<std::size_t, std::string>> decoded) {
   try {
     Builder builder(std::move(decoded));
@@ -233,38 +274,39 @@
   if (!find_long_literals(text, long_literals)) return std::nullopt;
   if (long_literals.empty()) return build(text, {});
 
-  // What the library reads: the text with each long literal left empty.
-  std::string rest;
-  std::size_t from = 0;
-  for (const Literal& l : long_literals) {
-    rest.append(text, from, l.open - from);
-    rest += "\"\"";
-    from = l.close + 1;
-  }
-  rest.append(text, from);
-
-  // The longest is decoded to the front of the text itself (every other
-  // one is read by then), the others to texts of their own.
+  if (!decode_in_place(text, long_literals)) return std::nullopt;
+
   std::size_t longest = 0;
   for (std::size_t i = 1; i < long_literals.size(); ++i) {
-    if (long_literals[i].length() > long_literals[longest].length()) longest = i;
-  }
+    if (long_literals[i].decoded > long_literals[longest].decoded) longest = i;
+  }
+  bool takes_over = long_literals[longest].decoded >= text.capacity() / kTakeoverShare;
+
+  // Every value but one that takes over the text gets memory of its own size.
   std::vector<std::pair<std::size_t, std::string>> decoded(long_literals.size());
   for (std::size_t i = 0; i < long_literals.size(); ++i) {
-    if (i == longest) continue;
     const Literal& l = long_literals[i];
-    std::string value(l.length(), '\0');
-    std::optional<std::size_t> size = decode_literal(text.data() + l.open + 1, l.length(), value.data());
-    if (!size) return std::nullopt;
-    value.resize(*size);
-    value.shrink_to_fit();
-    decoded[i] = {l.index, std::move(value)};
-  }
+    decoded[i].first = l.index;
+    if (i == longest && takes_over) continue;
+    decoded[i].second = text.substr(l.open + 1, l.decoded);
+  }
+
+  // What the library reads is the text with each long literal left empty:
+  // made in the text's own memory when no value takes that over.
+  if (!takes_over) {
+    text.resize(put_rest(text, long_literals, text.data()));
+    return build(text, std::move(decoded));
+  }
+  std::size_t rest_size = text.size();
+  for (const Literal& l : long_literals) rest_size -= l.length();
+  std::string rest(rest_size, '\0');
+  put_rest(text, long_literals, rest.data());
+
+  // The longest moves to the front of the text, which becomes its value.
   const Literal& l = long_literals[longest];
-  std::optional<std::size_t> size = decode_literal(text.data() + l.open + 1, l.length(), text.data());
-  if (!size) return std::nullopt;
-  text.resize(*size);
-  decoded[longest] = {l.index, std::move(text)};
+  text.resize(l.open + 1 + l.decoded);
+  text.erase(0, l.open + 1);
+  decoded[longest].second = std::move(text);
   return build(rest, std::move(decoded));
 }
 
